The highlight tests build hit blocks from a single topic at a time, so they do not pin down what a display does when one block carries hits of two topics, as a query over a title can produce. Please cover that case: each topic should count and number its own hits from 0, scroll to them, refuse the index past its last one, and paint only its own words. Also, a test word that is missing from the topic is silently left out of the block today, which shifts the numbering; it should fail the test and be named.

All the tests here but QueryHitsLandOnTheWord get their hits from HitsOf, which lays out one topic and turns words into addresses in that topic. The one test that combines blocks, NumberedOverTheWholeTopic, joins a heading block and a body block, and both come from "moscow". That settles how hits are numbered across the regions of one topic, but not how they are numbered when a block also holds hits of another topic.

That second situation is ordinary use. A query runs over a title, and its highlight block can hold entries for many topics, while a display shows one topic at a time. The display header says that fMVScrollToHighlight takes an index within the whole topic, numbered as hMVHighlightsInTopic numbers them. A display that took the index as a position in the whole block would satisfy a test whose block holds a single topic, because the two numberings then coincide.

The numbers must therefore differ between the topics. I take three hits in "moscow" and two in "hyphen", with the "moscow" hits first, so the block counts 5. In "hyphen", index 0 must mean "сторона", which is entry 3 of the block, and index 1 must mean "Строка", which is entry 4. Index 2 must be refused there, although the block has an entry 2 and "moscow" accepts the same index. Equal counts would hide that last difference.

Inside the loop I compare three views of the same numbering. hMVHighlightsInTopic must give a block with the topic's own count, its first address must equal the address at the topic's starting entry in the shared block, and the display must scroll to the matching words. If the block calls and the display ever disagree, the failing line shows which side moved. Both topics go through the same checks, and the context string is attached to the failure messages.

I use one display for both topics and set the highlights once, while it shows "moscow". It then moves to "hyphen" and back to "moscow", with a realize after each move. This order also checks that the display works out the new topic's hits when its address changes, and not only when the block is handed over. Two separate displays would be simpler, but they would miss that.

The choice of second topic needs some care. "kremlin" is the obvious candidate, but its body begins with a picture, and these tests install no picture procedures. HitsOf takes MVGetAddress as the address of the text's first unit, and a leading paragraph whose picture takes no room might make the top line a later one. That is only a suspicion, but "hyphen" avoids the question because its body starts with plain text. It is a short topic, so I make the pane only 10 pixels high, which leaves something to scroll.

Scrolling goes to the last hit first and then back to hit 0. Each step then moves the display, so a position left over from the previous step cannot pass by accident. If hit 0 came first, the display would already be at the topic's start, and a scroll call that did nothing would look correct. After both scrolls the index equal to the count is refused, which fixes the upper bound for each topic.

The expected scroll position already exists twice in different forms: the loop of the first scroll test works it out inline, and the topOf lambda of NumberedOverTheWholeTopic does the same for the body display. Both take the top of the word's line and cap it at ptMVGetScrollSizes(...).y. The new test would be a third copy, so I move the rule into ScrolledTopOf, which takes the display and the word. If a line top is 200 and the largest scroll position is 150, the inline code, the lambda and the helper all give 150; if the top is 40, they all give 40. The old checks keep their strength.

In the scroll test this also replaces the nested conditional that picks a word by index. An array in the same order as the words given to HitsOf says the same thing more plainly. The ASSERT_TRUE on each scroll stays, and so do the checks for indexes 3 and -1 that follow the loop.

Joining blocks gets a helper for the same reason. NumberedOverTheWholeTopic reads two blocks, appends the second list to the first, frees both and writes a new block, and the new tests need exactly those steps. Joined does them and takes ownership of its two arguments, so calls to HitsOf can be passed in directly without leaking. It does not sort: the caller gives the blocks in topic and address order, which is what the highlights header describes. The two HitsOf calls may run in either order, which is harmless because each lays out its own throwaway display and the result depends only on argument position.

Painting deserves its own test, because counting hits correctly does not prove that the right pixels are coloured. With one hit in each topic, "столица" must carry kHighlightColour in "moscow" while "Федерации" stays plain, and "сторона" must carry it in "hyphen" while "Строка" stays plain. A third topic, "pic_only", has no entry in the block, so its "Подпись" must stay plain too. The probe box is 30 pixels wide and 6 high around the middle of the line, the same shape the query test uses, so it relies on nothing new about how a highlight is drawn.

The remaining weakness is in HitsOf itself. When layout.text.find returns npos, the loop continues without a word. Suppose a test asks for "столица" and a second word that is no longer in the article: today the block holds one hit, and whether anything fails depends on the checks that follow. If the absent word comes first, "столица" becomes hit 0 instead of hit 1, and a scroll check fails with a position that says nothing about the cause. With two topics in one block, such a shift would be harder still to trace.

So a missing word now calls ADD_FAILURE with the topic's context string and the word converted by plat::cp1251::ToUtf8, because the raw bytes would be unreadable on a UTF-8 terminal. I keep the continue after it, so no hit is built from npos. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a value. The words the present tests pass are all in the article text, so none of them starts failing, and the comment that describes skipping has to change with the behaviour.

I considered giving HitsOf a list of topics instead of joining blocks afterwards. It would need a region and a word list per topic, and it would make the common one-topic calls heavier. It would also not serve NumberedOverTheWholeTopic, which joins two regions of the same topic. Joining finished blocks covers both uses and leaves the signature of HitsOf alone.

@@ -22,17 +22,39 @@
   hits.titleId = mv::TitleOfHandle(Articles())->Id();
   std::int32_t first = MVGetAddress(shown, nullptr);
   // Each word's first occurrence becomes one hit. Its address is the topic's first address plus
-  // the word's offset in the layout text, and its length is the word's byte count. Words that are
-  // not found are skipped, so the hit count can be lower than the word count.
+  // the word's offset in the layout text, and its length is the word's byte count. A word that is
+  // not found fails the test: leaving it out quietly would shift the numbers of the later hits.
   for (auto word : words) {
     auto at = layout.text.find(word);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the text of " << ctx << ": " << plat::cp1251::ToUtf8(word);
+      continue;
+    }
     hits.hits.push_back({lMVTopicNumber(shown),
                          static_cast<mv::Addr>(first + static_cast<std::int32_t>(at)),
                          static_cast<std::int32_t>(word.size())});
   }
   // The block belongs to the caller, who frees it after handing it to a display.
   return hits.ToBlock();
+}
+
+// One block with the hits of `first`, then those of `second`. Frees the two blocks it is given.
+MVHGLOBAL Joined(MVHGLOBAL first, MVHGLOBAL second) {
+  mv::Highlights all = mv::Highlights::FromBlock(first).value();
+  mv::Highlights more = mv::Highlights::FromBlock(second).value();
+  all.hits.insert(all.hits.end(), more.hits.begin(), more.hits.end());
+  MVGlobalFree(first);
+  MVGlobalFree(second);
+  return all.ToBlock();
+}
+
+// The scroll position that shows a hit on `word`. A hit near the end cannot be scrolled to the
+// top, so it is the line's top capped at the largest scroll position.
+std::int32_t ScrolledTopOf(LPMV display, std::string_view word) {
+  const auto& layout = LayoutOf(display);
+  auto unit = static_cast<std::int32_t>(layout.text.find(word));
+  const auto& line = layout.lines[static_cast<std::size_t>(layout.LineOfUnit(unit))];
+  return std::min(line.top, ptMVGetScrollSizes(display).y);
 }
 
 // Left and top edges are inside the box, right and bottom edges outside.
@@ -88,17 +110,10 @@
   MVHGLOBAL hits = HitsOf("moscow", {"Москва"_cp, "объединения"_cp, "Данные"_cp}, kMVRegionBody);
   hMVSetHighlights(shown, hits);
   MVGlobalFree(hits);
-  const auto& layout = LayoutOf(shown);
+  const std::string_view words[] = {"Москва"_cp, "объединения"_cp, "Данные"_cp};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(fMVScrollToHighlight(shown, i)) << i;
-    std::int32_t y = yMVGetYScrollPos(shown);
-    std::int32_t unit = static_cast<std::int32_t>(layout.text.find(i == 0 ? "Москва"_cp
-                                                                   : i == 1 ? "объединения"_cp
-                                                                            : "Данные"_cp));
-    const auto& line = layout.lines[static_cast<std::size_t>(layout.LineOfUnit(unit))];
-    // A hit near the end cannot be scrolled to the top, so the expected position is the line's top
-    // capped at the largest scroll position.
-    EXPECT_EQ(y, std::min(line.top, ptMVGetScrollSizes(shown).y)) << i;
+    EXPECT_EQ(yMVGetYScrollPos(shown), ScrolledTopOf(shown, words[i])) << i;
   }
   // Only indexes 0 to 2 exist; out-of-range indexes on either side are refused.
   EXPECT_FALSE(fMVScrollToHighlight(shown, 3));
@@ -131,15 +146,9 @@
 // Hits are numbered over the whole topic, heading first, the way the topic's hit list numbers
 // them: with one hit in the heading, the body's first hit is number 1 and the last one is there.
 TEST(DisplayHighlights, NumberedOverTheWholeTopic) {
-  MVHGLOBAL headingHits = HitsOf("moscow", {"Москва"_cp}, kMVRegionHeading);
-  MVHGLOBAL bodyHits = HitsOf("moscow", {"объединения"_cp, "Данные"_cp}, kMVRegionBody);
   // Heading hits first, then body hits, in the order the topic's hit list numbers them.
-  mv::Highlights all = mv::Highlights::FromBlock(headingHits).value();
-  mv::Highlights inBody = mv::Highlights::FromBlock(bodyHits).value();
-  all.hits.insert(all.hits.end(), inBody.hits.begin(), inBody.hits.end());
-  MVGlobalFree(headingHits);
-  MVGlobalFree(bodyHits);
-  MVHGLOBAL hits = all.ToBlock();
+  MVHGLOBAL hits = Joined(HitsOf("moscow", {"Москва"_cp}, kMVRegionHeading),
+                          HitsOf("moscow", {"объединения"_cp, "Данные"_cp}, kMVRegionBody));
   ASSERT_EQ(lMVTopicHighlightCount(hits), 3);
 
   Shown heading("moscow", {0, 0, 300, 40}, kMVRegionHeading);
@@ -147,13 +156,6 @@
   hMVSetHighlights(heading, hits);
   hMVSetHighlights(body, hits);
   MVGlobalFree(hits);
-  const auto& layout = LayoutOf(body);
-  auto topOf = [&](std::string_view word) {
-    auto unit = static_cast<std::int32_t>(layout.text.find(word));
-    const auto& line = layout.lines[static_cast<std::size_t>(layout.LineOfUnit(unit))];
-    // The same cap as in the scroll test: line top, at most the largest scroll position.
-    return std::min(line.top, ptMVGetScrollSizes(body).y);
-  };
 
   struct Case {
     int index;
@@ -172,9 +174,66 @@
     EXPECT_EQ(fMVScrollToHighlight(heading, c.index) != 0, c.inHeading) << c.index;
     EXPECT_EQ(fMVScrollToHighlight(body, c.index) != 0, c.inBody) << c.index;
     if (c.inBody) {
-      EXPECT_EQ(yMVGetYScrollPos(body), topOf(c.bodyWord)) << c.index;
+      EXPECT_EQ(yMVGetYScrollPos(body), ScrolledTopOf(body, c.bodyWord)) << c.index;
     }
   }
+}
+
+// A block can hold the hits of several topics. Each topic numbers its own from 0, wherever they
+// stand in the block.
+TEST(DisplayHighlights, NumberedPerTopicInASharedBlock) {
+  MVHGLOBAL hits =
+      Joined(HitsOf("moscow", {"Москва"_cp, "объединения"_cp, "Данные"_cp}, kMVRegionBody),
+             HitsOf("hyphen", {"сторона"_cp, "Строка"_cp}, kMVRegionBody));
+  ASSERT_EQ(lMVTopicHighlightCount(hits), 5);
+  // Only 10 pixels high, so that even the short topic has to scroll from one hit to the other.
+  plat::Rect view{0, 0, 360, 10};
+  Shown shown("moscow", view, kMVRegionBody);
+  hMVSetHighlights(shown, hits);
+
+  struct Case {
+    const char* ctx;
+    std::int32_t before;  // hits of other topics ahead of this one's in the block
+    std::int32_t count;
+    std::string_view first, last;
+  };
+  const Case cases[] = {{"hyphen", 3, 2, "сторона"_cp, "Строка"_cp},
+                        {"moscow", 0, 3, "Москва"_cp, "Данные"_cp}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fMVSetAddress(shown, VaOf(c.ctx), 1)) << c.ctx;
+    fMVRealize(shown, &view);
+    MVHGLOBAL own = hMVHighlightsInTopic(hits, lMVTopicNumber(shown));
+    EXPECT_EQ(lMVTopicHighlightCount(own), c.count) << c.ctx;
+    EXPECT_EQ(addrMVTopicHighlightAddress(own, 0), addrMVTopicHighlightAddress(hits, c.before))
+        << c.ctx;
+    MVGlobalFree(own);
+    // The last hit comes first, so that going to hit 0 has to scroll back.
+    EXPECT_TRUE(fMVScrollToHighlight(shown, c.count - 1)) << c.ctx;
+    EXPECT_EQ(yMVGetYScrollPos(shown), ScrolledTopOf(shown, c.last)) << c.ctx;
+    EXPECT_TRUE(fMVScrollToHighlight(shown, 0)) << c.ctx;
+    EXPECT_EQ(yMVGetYScrollPos(shown), ScrolledTopOf(shown, c.first)) << c.ctx;
+    EXPECT_FALSE(fMVScrollToHighlight(shown, c.count)) << c.ctx;
+  }
+  MVGlobalFree(hits);
+}
+
+TEST(DisplayHighlights, PaintedOnlyInTheirOwnTopic) {
+  MVHGLOBAL hits = Joined(HitsOf("moscow", {"столица"_cp}, kMVRegionBody),
+                          HitsOf("hyphen", {"сторона"_cp}, kMVRegionBody));
+  auto painted = [&](const char* ctx, std::string_view word) {
+    Shown shown(ctx, {0, 0, 400, 400}, kMVRegionBody);
+    hMVSetHighlights(shown, hits);
+    plat::Point p = PointOfText(shown, word);
+    return HasColour(Render(shown, {400, 400}), {p.x, p.y - 3, p.x + 30, p.y + 3},
+                     mv::kHighlightColour);
+  };
+  EXPECT_TRUE(painted("moscow", "столица"_cp));
+  EXPECT_FALSE(painted("moscow", "Федерации"_cp));
+  EXPECT_TRUE(painted("hyphen", "сторона"_cp));
+  EXPECT_FALSE(painted("hyphen", "Строка"_cp));
+  // A topic without hits in the block stays plain.
+  EXPECT_FALSE(painted("pic_only", "Подпись"_cp));
+  MVGlobalFree(hits);
 }
 
 TEST(DisplayHighlights, QueryHitsLandOnTheWord) {
